The panel and chooser tests send clicks and keystrokes without checking that the target window is ready. A click can go out before the window is on the screen or big enough to contain the point. Keys can be typed while another window has the focus, and a folder row that is missing or scrolled away is clicked anyway. The input then lands somewhere else, and the test fails later for a misleading reason. Input should wait for its window, and a target that never becomes available should fail there without being clicked or typed into. Both tests that open the chooser should wait until it is visible and in its expected place.

The present `clickAt` is a free function that builds an xdotool command and runs it. The command moves the pointer to a point relative to a window and presses button 1 there. The window only serves to translate the coordinates: the press goes to whatever is under the pointer at that moment. Nothing in `clickAt` asks whether the window is mapped, or whether the point lies inside it.

The first test shows how that goes wrong. It presses 設定 and then checks the outer height of 220 with `EXPECT_TRUE`, so the test carries on even if the panel never opens. The next click is on 参照. With 15 twips per pixel, its centre is `146 + 17 = 163` across and `65 + 10 = 75` down. If the window still has its closed outer height of 63, that point is below the window, and the click hits the root or some other window.

The same gap exists in time. The chooser lambda in the first test waits for the chooser's owner and position, but not for it to be viewable. The SIGTERM test does the opposite: it waits for `x.viewable(form2)`, but not for the position. There, the chooser could still be moved between the pointer's move and the press. Each test therefore guards against one half of the problem.

Rows are the third case. When `dir1Row` finds no row with the name, it reports a failure and returns `{}`, which is the point (0, 0). That is a valid point in the chooser, so the double click still happens, in the window's top left corner. When the row is less than 8 pixels visible, `EXPECT_GE` reports it, but the function still returns a point computed from the clipped rectangle. In both cases the test then clicks on something it did not mean to click.

The keyboard has its own version of this. In the interval warning test, `xdotool` sends ctrl+a, BackSpace and the digit without naming a window, so they go to whichever window has the focus. The Return that dismisses the warning is sent after a check that the box is owned by `form1` and after a wait for its blank title. Neither shows that the window manager has given the box the focus. If Return arrives early, the box stays up and the failure says "warning still up", which points at the program instead of the test.

I want the checks where the input is sent, not repeated before each call. If `clickAt` becomes a member of the fixture with the same name and parameters, it can use the probe `x`, and the calls in the tests stay as they are. The alternative is a `viewable` wait before every click. That is more text, and it is easily forgotten in the next test.

The new `clickAt` waits until the window is viewable and a rectangle of the size of `clientRect` contains the point. I make this a wait rather than a single check because a window can be mapped before it reaches its final size. For the 参照 point at y = 75, a panel that is still growing is simply given time. If the panel never opens, the assertion fails with the window and the point, and no click is sent. When the window is ready, the first poll succeeds and the xdotool command is the same as today.

For rows I need a value that means there is nothing to click. (0, 0) cannot serve, because it lies inside every window. I use a constant `kNowhere` at (-1, -1), which `dir1Row` returns both for a missing row and for a row scrolled out of sight. `clickAt` refuses it at once instead of polling until the timeout. Returning a `std::optional` would also work, but every caller would have to unwrap it, while the failure has already been reported in `dir1Row`.

With `name` set to "B" and no such row in the list, the present code records "no row B" and then double-clicks at (0, 0). With the new code it records the same text, and `clickAt` adds that there is no point to click. For a row with enough height showing, the returned point comes from the same expression as before. The limit of 8 pixels does not change either: a height of 8 is still accepted and 7 is still a failure.

For keys I add `typeInto`, which waits until `activeWindow` is the intended window and then passes the arguments to `xdotool`. The field is typed into after a click on `form1`, so `form1` should be active by then, and the warning must have the focus for Return to dismiss it. These waits ask for nothing that the test does not already depend on. On failure the message names the window that is active and the one that was wanted.

Opening the chooser becomes one fixture function used by both tests, `openChooserOf`. It clicks 参照, then waits until the owned window exists, is viewable, and has its outer corner at the main window's corner plus (200, 1500) twips. For a main window corner at (100, 80), that place is (113, 180). The first test keeps its short `openChooser` lambda, which now only passes on `form1` and the `corner` it recorded before the panel opened, so its position check is as strict as before.

The SIGTERM test passes the main window's corner as it is just before the click. The position should be right there as well, because the program probably places the chooser in the same way whichever test opens it. I keep the stopping condition on `form2` and `x.viewable(form2)`, because the wait inside `openChooserOf` is only an `EXPECT_TRUE`. Without that line, a chooser that never appears would no longer end the test at this point.

One limit of gtest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. After a refused click the test body therefore continues, and later waits may fail as well. I accept that, because the first recorded failure now names the real cause and no stray input has been sent. Wrapping every call to stop the test would touch almost every line for little gain.

No expectation about the program is relaxed by this. The heights, the wallpaper colours, the titles and the saved settings are not involved, and the chooser check gains visibility in one test and position in the other. These tests are themselves the check, so I add no separate case. What they should pin down is that input reaches the intended window, and that a window that never gets ready is reported where the input would have been sent.

@@ -35,15 +35,6 @@
 
 namespace {
 
-void clickAt(uint32_t window, QPoint at, int clicks = 1)
-{
-    QStringList args{"mousemove", "--window", QString::number(window), QString::number(at.x()),
-                     QString::number(at.y()), "click"};
-    if (clicks > 1)
-        args << "--repeat" << QString::number(clicks) << "--delay" << "80";
-    xdotool(args << "1");
-}
-
 class PanelAndChooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +91,56 @@
             if (dir1->item(row)->text() == name) {
                 // Long names make rows wider than the list: aim inside what shows.
                 const QRect r = dir1->visualItemRect(dir1->item(row)).intersected(dir1->viewport()->rect());
-                EXPECT_GE(r.height(), 8) << "row scrolled out of sight";
-                return QPoint(px(2592), px(936)) + dir1->viewport()->geometry().topLeft() + r.center();
+                if (r.height() >= 8)
+                    return QPoint(px(2592), px(936)) + dir1->viewport()->geometry().topLeft() + r.center();
+                ADD_FAILURE() << "row " << name.toStdString() << " scrolled out of sight";
+                return kNowhere;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
-        return {};
+        return kNowhere;
+    }
+
+    // The point of a row that cannot be clicked: inside no window, and
+    // refused by clickAt.
+    static constexpr QPoint kNowhere{-1, -1};
+
+    // Clicks at a point given in the window's pixels. xdotool presses on
+    // whatever lies there on the screen, so this waits until the window is
+    // up and large enough to hold the point, and else fails without a click.
+    void clickAt(uint32_t window, QPoint at, int clicks = 1)
+    {
+        ASSERT_TRUE(at != kNowhere) << "no point to click in window " << window;
+        ASSERT_TRUE(waitUntil([&] {
+            return x.viewable(window) && QRect(QPoint(0, 0), x.clientRect(window).size()).contains(at);
+        })) << "window " << window << " does not show the point " << at.x() << "," << at.y();
+        QStringList args{"mousemove", "--window", QString::number(window), QString::number(at.x()),
+                         QString::number(at.y()), "click"};
+        if (clicks > 1)
+            args << "--repeat" << QString::number(clicks) << "--delay" << "80";
+        xdotool(args << "1");
+    }
+
+    // Runs one of xdotool's keyboard commands for the window. The keys go to
+    // whatever has the focus, so this waits until the window is the active
+    // one, and else fails without a key.
+    void typeInto(uint32_t window, const QStringList& args)
+    {
+        ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == window; }))
+            << "window " << x.activeWindow() << " is active, the keys are for " << window;
+        xdotool(args);
+    }
+
+    // Opens the chooser from the open panel and waits until it is visible in
+    // its place: the main window's outer corner + (200, 1500) twips.
+    uint32_t openChooserOf(uint32_t form1, QPoint corner)
+    {
+        clickAt(form1, centreOf(36 + 2160, 756 + 216, 516, 300));  // 参照 inside Frame1
+        const QPoint place(px(corner.x() * kTwipsPerPixel + 200), px(corner.y() * kTwipsPerPixel + 1500));
+        uint32_t form2 = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            return (form2 = ownedBy(form1)) && x.viewable(form2) && x.outerRect(form2).topLeft() == place;
+        })) << "chooser " << form2 << " at " << x.outerRect(form2).x() << "," << x.outerRect(form2).y();
+        return form2;
     }
 
     // The centre of File1's row `row` with `folder` listed, and that row's name.
@@ -177,16 +213,7 @@
     EXPECT_TRUE(waitUntil([&] { return x.outerRect(form1).height() == 220; }))
         << "outer height " << x.outerRect(form1).height();
 
-    const QPoint browse = centreOf(36 + 2160, 756 + 216, 516, 300);  // 参照 inside Frame1
-    const auto openChooser = [&] {
-        clickAt(form1, browse);
-        uint32_t form2 = 0;
-        // Placed at the main window's outer corner + (200, 1500) twips.
-        const QPoint place(px(corner.x() * kTwipsPerPixel + 200), px(corner.y() * kTwipsPerPixel + 1500));
-        EXPECT_TRUE(waitUntil([&] { return (form2 = ownedBy(form1)) && x.outerRect(form2).topLeft() == place; }))
-            << "chooser " << form2 << " at " << x.outerRect(form2).x() << "," << x.outerRect(form2).y();
-        return form2;
-    };
+    const auto openChooser = [&] { return openChooserOf(form1, corner); };
     // Plain variables, not a structured binding: the lambdas below capture
     // them, which C++20 compilers do not all allow for bindings.
     const std::pair<QPoint, QString> firstRow = fileRow(b, 0);
@@ -282,13 +309,13 @@
     clickAt(form1, centreOf(2340, 36, 480, 228));  // 設定
     ASSERT_TRUE(waitUntil([&] { return x.outerRect(form1).height() == 220; }));
     clickAt(form1, centreOf(2160, 1764, 444, 300));  // Text2
-    xdotool({"key", "ctrl+a", "BackSpace"});
-    xdotool({"type", "0"});
+    typeInto(form1, {"key", "ctrl+a", "BackSpace"});
+    typeInto(form1, {"type", "0"});
     clickAt(form1, centreOf(2088, 2160, 696, 264));  // OK
     uint32_t box = 0;
     ASSERT_TRUE(waitUntil([&] { return (box = ownedBy(form1)) != 0; })) << "no warning";
     EXPECT_TRUE(waitUntil([&] { return x.title(box).empty(); }, 2000)) << "title \"" << x.title(box) << "\"";
-    xdotool({"key", "Return"});
+    typeInto(box, {"key", "Return"});
     EXPECT_TRUE(waitUntil([&] { return !ownedBy(form1); })) << "warning still up";
     app.closeFromOutside(form1);
 }
@@ -316,9 +343,8 @@
     ASSERT_TRUE(waitUntil([&] { return (form1 = mainWindow()) && x.outerRect(form1).height() == 63; }));
     clickAt(form1, centreOf(2340, 36, 480, 228));  // 設定
     ASSERT_TRUE(waitUntil([&] { return x.outerRect(form1).height() == 220; }));
-    clickAt(form1, centreOf(36 + 2160, 756 + 216, 516, 300));  // 参照
-    uint32_t form2 = 0;
-    ASSERT_TRUE(waitUntil([&] { return (form2 = ownedBy(form1)) && x.viewable(form2); }));
+    const uint32_t form2 = openChooserOf(form1, x.outerRect(form1).topLeft());
+    ASSERT_TRUE(form2 && x.viewable(form2));
     mirrorDir1(a);
     clickAt(form2, dir1Row("B"), 2);
     const auto [blueRow, blueName] = fileRow(b, 0);
